The probe's `sets` command reports only whether each call succeeded, and all its threads write one id. A reader that briefly sees no handler or a broken list during a rewrite therefore goes unnoticed. Add `swaps <writers> <readers> <rounds> <scheme> <id> <id>...`, which sets the first id, then has writers alternate the ids while readers keep asking for the handler. It should answer with the number of failed sets, the number of answers that are not one of the ids, and the first such failure's text, if any. Also, a `sets` line with missing words or counts below 1 can answer `0` without testing anything; it should end the probe with status 1.

The `sets` command is the probe's way of putting `GioLaunchServices` under concurrent load. It reads a thread count, a round count, a scheme and one id, then prints how many outcomes were not a success. That answers one question only, namely whether the calls themselves reported failure. It does not say what anyone else saw in the list of choices while those calls were running.

That second question matters here. `GioLaunchServices` rewrites the user's mimeapps.list under a mutex because two writers sharing one temporary name could rename each other's half-written file into place. If that protection broke, a writer could still report success while a reader found no handler, or got an error because the file did not parse. The number printed by `sets` would stay at 0 in that case.

Using one id makes the gap wider. When every thread writes the same choice, the competing versions of the file probably hold the same bytes, so mixed content can look exactly like correct content. Writers that alternate between at least two ids produce files that really differ, and readers running at the same time can judge each answer against the known set of ids.

I considered extending `sets` with optional reader arguments. Its answer is a single number, though, and a test probably compares that line as it stands, so a second number there would break a contract that works today. A separate `swaps` command leaves the answer to a well-formed `sets` line alone and gives the new answer a format of its own.

The reader's check needs a precise rule. An answer is good when it equals one of the ids on the command line, and anything else counts against the service. The `handler` command already turns a result into text: the identifier, `-` for none, or `error ` and the refusal. If I move that expression into `handler_answer`, both commands share it and the reader needs only one `std::find`. An error text contains a space, so it can never equal an id, because the ids are split on whitespace. A `-` is equally outside the set unless someone passes it as an id, which would be a strange thing to do.

The starting state needs care as well. If the scheme has no handler, or a handler from an earlier command, the first readers would rightly report something outside the set, and the count would blame the service for it. So `swaps` makes the first id the handler before any thread starts. That set goes through the same accounting as the others, so a refusal there shows up in the number of failed sets.

The readers start before the writers, so that they are likely to overlap with the first rewrite. Each one uses a `do`/`while` loop on an atomic `done` flag, which is raised only after all the writers are joined. This means that a reader scheduled very late still asks once, and that the load is bounded by the writers' rounds, so there is no separate read count to choose. Writer number `w` begins at id `w` modulo the number of ids and moves on by one each round, so neighbouring writers tend to disagree.

Two bare counts would make a failing test hard to act on, because the probe is a separate process and the state is gone when it exits. I therefore keep the text of the first failure, either the outcome of a failed set or the unexpected answer, and append it after the counts. Several threads can fail at once, so a mutex covers the counts and the text together. Atomic counters alone would not make "the first" well defined.

Take `swaps 2 1 3 mailto app.one app.two`. Under the present code no branch handles that command, so it gets no useful answer. With the new command, `app.one` is set once, then writer 0 sets `app.one`, `app.two`, `app.one` and writer 1 sets `app.two`, `app.one`, `app.two`, which makes seven sets in all. If everything holds, the answer is `0 0`. If the only fault is that the reader once finds no handler, the answer is `0 1 -`.

The second weakness is in how `sets` reads its arguments. The result of the extraction is ignored, and both counts start at 0. For `sets mailto app.one`, reading `mailto` as a number fails, `threads` stays 0, no worker starts and the probe prints `0`. That is the same line as a perfect run, so a typing mistake in a test passes without testing anything. `sets 8 mailto app.one` ends the same way, with eight threads that have no rounds to do.

With the new check, both of those lines write `no work in command: ` and the line itself to standard error, and the process ends with status 1. The check requires all four words to be read and both counts to be at least 1. A line such as `sets 2 5 mailto`, which today would try an empty id ten times, is refused as well. I prefer ending the process to printing an error answer, because a test waiting for a number cannot then mistake the refusal for one. `swaps` follows the same rule and also needs at least two ids; with a single id it would lose the property that makes it worth having.

The description of the commands at the top has to cover the new command, its answer and the refusal, since a test author reads that before anything else. The code also needs `<algorithm>`, `<mutex>` and `<optional>`. The `handler` command should answer exactly as before, because its expression only moves into a function.

A test should install two desktop files, send `swaps` with several writers and readers, and expect `0 0`, then ask `handler` and accept either id. Which id wins depends on scheduling, so the test must not fix it. A second test should send a `sets` line without its counts and expect exit status 1 and no answer. Whether `swaps` also holds under `--no-inotify` still has to be checked: GIO cannot watch the application folders there, and what a reader gets may depend on how the service finds the entry.

@@ -7,6 +7,13 @@
 //   sets <threads> <rounds> <scheme> <id>
 //                          as set, from <threads> threads at once, each <rounds> times; the number of
 //                          outcomes other than success
+//   swaps <writers> <readers> <rounds> <scheme> <id> <id>...
+//                          sets the first <id>, then from <writers> threads at once, each <rounds>
+//                          times, the ids in turn, while <readers> threads keep asking for the handler;
+//                          the number of sets that failed, a space and the number of handler answers
+//                          that were not one of the ids, then, unless both are 0, a space and the
+//                          first such outcome or answer
+// A sets or swaps that lacks a word or has a count below 1 ends the process with status 1.
 // An outcome is its status, then, for a refusal that carries one, a space and the detail.
 // With --no-inotify, inotify_init and inotify_init1 fail with EMFILE for the whole process (a seccomp
 // filter set before GIO starts), as when the user's inotify instances are used up: GIO then cannot
@@ -22,8 +29,11 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +49,12 @@
   if (result.ok()) return "0";
   const auto& error = result.error();
   return std::to_string(error.status) + (error.detail.empty() ? "" : " " + error.detail);
+}
+
+// The answer to "handler".
+std::string handler_answer(const quarn::launch_services::LaunchResult<std::optional<std::string>>& handler) {
+  if (handler.ok()) return handler->value_or("-");
+  return "error " + outcome(quarn::launch_services::LaunchResult<void>(handler.error()));
 }
 
 #if defined(__x86_64__)
@@ -72,6 +88,57 @@
   return !probe && errno == EMFILE;
 }
 
+// Says on standard error that `line` asks for no work; returns the exit status for it.
+int no_work(const std::string& line) {
+  std::cerr << "no work in command: " << line << std::endl;
+  return 1;
+}
+
+// The answer to "swaps" with the arguments `rest`; none when they ask for no work.
+std::optional<std::string> swaps(quarn::launch_services::LaunchServices& services, const std::string& rest) {
+  std::istringstream words(rest);
+  int writers = 0, readers = 0, rounds = 0;
+  std::string scheme;
+  words >> writers >> readers >> rounds >> scheme;
+  std::vector<std::string> ids;
+  for (std::string id; words >> id;) ids.push_back(id);
+  if (writers < 1 || readers < 1 || rounds < 1 || ids.size() < 2) return std::nullopt;
+
+  std::mutex mu;  // guards the counts and the first failure's text
+  int failed = 0, strange = 0;
+  std::string first;
+  const auto note = [&](int& count, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mu);
+    if (failed + strange == 0) first = " " + text;
+    ++count;
+  };
+  const auto set = [&](const std::string& id) {
+    const auto result = services.set_default_handler_for_url_scheme(scheme, id);
+    if (!result.ok()) note(failed, outcome(result));
+  };
+  // Before any reader asks, so that every right answer is one of the ids.
+  set(ids.front());
+  std::atomic<bool> done{false};
+  std::vector<std::thread> reading, writing;
+  for (int t = 0; t < readers; ++t) {
+    reading.emplace_back([&] {
+      do {
+        const std::string answer = handler_answer(services.default_handler_for_url_scheme(scheme));
+        if (std::find(ids.begin(), ids.end(), answer) == ids.end()) note(strange, answer);
+      } while (!done);
+    });
+  }
+  for (int t = 0; t < writers; ++t) {
+    writing.emplace_back([&, next = static_cast<std::size_t>(t)]() mutable {
+      for (int r = 0; r < rounds; ++r) set(ids[next++ % ids.size()]);
+    });
+  }
+  for (auto& writer : writing) writer.join();
+  done = true;
+  for (auto& reader : reading) reader.join();
+  return std::to_string(failed) + " " + std::to_string(strange) + first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +154,7 @@
     const std::string command = line.substr(0, first);
     const std::string rest = first == std::string::npos ? std::string() : line.substr(first + 1);
     if (command == "handler") {
-      const auto handler = services.default_handler_for_url_scheme(rest);
-      std::cout << (handler.ok() ? handler->value_or("-")
-                                 : "error " + outcome(quarn::launch_services::LaunchResult<void>(handler.error())))
-                << std::endl;
+      std::cout << handler_answer(services.default_handler_for_url_scheme(rest)) << std::endl;
     } else if (command == "set" && rest.find(' ') != std::string::npos) {
       const auto space = rest.find(' ');
       std::cout << outcome(services.set_default_handler_for_url_scheme(rest.substr(0, space), rest.substr(space + 1)))
@@ -99,7 +163,7 @@
       std::istringstream words(rest);
       int threads = 0, rounds = 0;
       std::string scheme, id;
-      words >> threads >> rounds >> scheme >> id;
+      if (!(words >> threads >> rounds >> scheme >> id) || threads < 1 || rounds < 1) return no_work(line);
       std::atomic<int> failed{0};
       std::vector<std::thread> workers;
       for (int t = 0; t < threads; ++t) {
@@ -111,6 +175,10 @@
       }
       for (auto& worker : workers) worker.join();
       std::cout << failed.load() << std::endl;
+    } else if (command == "swaps") {
+      const auto answer = swaps(services, rest);
+      if (!answer) return no_work(line);
+      std::cout << *answer << std::endl;
     } else if (command == "open") {
       std::cout << outcome(services.open_url(rest)) << std::endl;
     } else {
